When the access token source or the websocket connector throws instead of reporting its error through its callback, the exception escapes from the push link's step. That attempt then ends with no socket and no failure handling, so the link can stay without a connection until something else restarts it. Such exceptions should count as ordinary connection failures, with the reason logged and another attempt made after the usual delay.

connect() calls token_ directly, and tokenResult() assigns the result of connector_->connect to socket_ directly. Both calls expect trouble to arrive later, as an AccessTokenResult holding an exception_ptr or as a PushSocketEvent. Neither call site handles an exception thrown by the call itself. If token_ throws, connect() ends there and no completion is guaranteed to follow. If the connector throws, socket_ is never assigned, and the auth message that follows is never sent. This can really happen: the platform's WebSocket gives each socket its own thread, and starting a std::thread can throw std::system_error when the system is short of resources.

The consequence is worse than one lost attempt. Nothing at either site arranges another try, so the link probably sits idle until a nudge or a restart. During a renewal it may even keep reporting live, since connect() does not touch the state in these lines. What the scheduler does with an escaping exception still has to be checked, but neither ending the process nor swallowing it is a good result for a link that is meant to recover by itself.

I want both cases to go through fail(), which already takes a reason and should provide the teardown and the delayed retry. Catching exceptions in the scheduler instead would be too general, because the scheduler cannot know that a connection attempt has died. Retrying on the spot inside connect() would bypass the growing delay and could spin while threads are scarce. I catch everything rather than only std::exception, because an unusual exception type would strand the link just the same, and describeError() accepts any exception_ptr, so current_exception() fits it directly.

Take a token source that throws std::runtime_error("no credential"). Today that exception leaves connect() and no reason is recorded there. With the change, fail() receives "can't get an access token: no credential". Likewise, a connector that throws an error whose text is "no threads left" currently abandons tokenResult() before the auth message. Afterwards, fail() receives "can't open the connection: no threads left", and tokenResult() returns without sending or arming anything. When nothing is thrown, the same callbacks are passed on and the auth message is sent as it is now.

One awkward case is a source that hands over its completion and then throws. The completion only submits work to the scheduler, and that work carries the attempt number. fail() should advance generation_ through its teardown, so the late result would be dropped as stale instead of opening a second socket. A test should make the token source throw once, check that no socket is opened, advance the clock past the retry delay and expect a normal attempt. A second test should do the same with the connector, and one of them should run during a renewal and expect the state to become connecting.

@@ -151,9 +151,17 @@
     std::int64_t attempt = ++generation_;
     // The callbacks take no strong reference on the caller's thread: the link is only ever released on the
     // scheduler's queue or by its owner, never on a socket's own thread.
-    token_([scheduler = scheduler_, step = weakly([attempt](PushLink& link, const AccessTokenResult& result) {
-                link.tokenResult(attempt, result);
-            })](AccessTokenResult result) { scheduler->run([step, result = std::move(result)] { step(result); }); });
+    try {
+        token_([scheduler = scheduler_, step = weakly([attempt](PushLink& link, const AccessTokenResult& result) {
+                    link.tokenResult(attempt, result);
+                })](AccessTokenResult result) {
+            scheduler->run([step, result = std::move(result)] { step(result); });
+        });
+    } catch (...) {
+        // A source that throws may never call its completion, and nothing else would start another
+        // attempt. If it did call it, the result is stale once fail() has run.
+        fail("can't get an access token: " + describeError(std::current_exception()));
+    }
 }
 
 void PushLink::tokenResult(std::int64_t attempt, const AccessTokenResult& result) {
@@ -164,10 +172,17 @@
     }
     const AccessToken& token = std::get<AccessToken>(result);
     tokenLife_ = token.expiresIn;
-    socket_ = connector_->connect(
-        url_, [scheduler = scheduler_, step = weakly([attempt](PushLink& link, const PushSocketEvent& event) {
-                  link.socketEvent(attempt, event);
-              })](const PushSocketEvent& event) { scheduler->run([step, event] { step(event); }); });
+    try {
+        socket_ = connector_->connect(
+            url_, [scheduler = scheduler_, step = weakly([attempt](PushLink& link, const PushSocketEvent& event) {
+                      link.socketEvent(attempt, event);
+                  })](const PushSocketEvent& event) { scheduler->run([step, event] { step(event); }); });
+    } catch (...) {
+        // Opening a socket can fail at once, for example when no thread can be started for it. There
+        // is no socket to report that and no watchdog yet, so the retry has to be arranged here.
+        fail("can't open the connection: " + describeError(std::current_exception()));
+        return;
+    }
     send(wire(json{{"type", "auth"}, {"token", token.token}}));
     // The server has this long to send its first text; after that each text starts the
     // longer-running quiet limit instead.
